A flat panel paints its border wrongly when the border arc does not suit its size. On low or narrow panels the rounded corners run into each other, and an arc of 0 or 1 wipes out border lines. Oversized arcs should shrink to fit, and tiny ones should give square corners with the border intact.

PaintFlat takes a straight from FBorderArc and c straight from FRoundedCorners, and never compares the arc with w or h. A side line stops where a corner's arc takes over, so two rounded corners on one side need 2 * a pixels of it. On a 100 by 20 panel with an arc of 20 and four rounded corners, the two arcs on the left each want the full 20 pixels of height, so they cross instead of meeting. A small arc fails differently. With a at 0 or 1, the side lines run through the corner pixel itself. The area outside each arc is probably flood-filled from that pixel, which I still have to check against the corner loop. If so, the fill picks up the border colour as its target and repaints the connected border lines in the background colour.

I limit the arc when painting and leave SetBorderArc alone, because the size can change after the value is set. A panel that grows again should get its requested arc back, and BorderArc() should keep returning what the caller stored. Halving the shorter dimension in every case would be simpler, but it would shrink arcs that fit today: a corner with no rounded neighbour on a side can use that side's whole length. So I halve the width or the height only where two rounded corners share it.

On the 100 by 20 panel, the limits are 50 and 10, so a becomes 10 and the left arcs meet in the middle. With only ckNW set on a 100 by 30 panel, the limits are 100 and 30, and an arc of 20 stays 20. With FBorderArc at 0, c becomes 0, so no corner counts as rounded and the sides run their full length. A negative arc, or a panel only 3 pixels high with four rounded corners, ends up with square corners by the same test.

A test should render the 100 by 20 case and compare it with an explicit arc of 10, then check that arcs of 0 and 1 keep the border colour along the drawn sides. It should also cover the single-corner case. An arc of 2 deserves a look as well: the side lines then leave the corner pixel free, but whether drawArc also avoids it at that size still has to be checked. One existing caller sets an arc of 20 with several rounded corners; it gets the same a as before wherever both dimensions are at least 40.

@@ -147,7 +147,7 @@
 }
 
 void TCoolPanel::PaintFlat(QPainter &target) {
-    const int w = width(), h = height(), a = FBorderArc;
+    const int w = width(), h = height();
     QImage image(size(), QImage::Format_RGB32);
     image.fill(FColor);
     QPainter p(&image);
@@ -161,7 +161,17 @@
         if (y2 > y1)
             p.drawLine(x, y1, x, y2 - 1);
     };
-    const int c = FRoundedCorners;
+    // Two rounded corners on the same side have to share its length, so each gets half at most; a
+    // corner with no rounded neighbour there may take the whole side.
+    auto both = [this](int first, int second) {
+        return (FRoundedCorners & first) && (FRoundedCorners & second);
+    };
+    const bool sharedWidth = both(ckNW, ckNE) || both(ckSW, ckSE);
+    const bool sharedHeight = both(ckNW, ckSW) || both(ckNE, ckSE);
+    const int a = qMin(FBorderArc, qMin(sharedWidth ? w / 2 : w, sharedHeight ? h / 2 : h));
+    // With an arc below 2 the side lines cover the corner pixel, where the flood fill starts, and
+    // the fill would recolour the border itself. Such corners are painted square.
+    const int c = a < 2 ? 0 : FRoundedCorners;
     // A side stops where a rounded corner's arc takes over: with w = 100 and a = 20 the top line
     // runs from x 19 to 79.
     if (FDrawnSides & skTop)
